The reader tests follow the thread through its events, its lines and its queue length. They never check its running total of bytes queued since the start, nor whether an event request is still open. A total that shrank when the GUI side took bytes out, or a request lost while the port is closed, would go unnoticed or show up only as a timeout. Please have the tests check both states. Also add cases for a line that arrives in two parts, for repeated requests before a line comes, and for new requests while a line is still queued.

SerialReadThread has four state readers for tests: QueuedBytes, LineReady, BytesQueued and EventRequested. The reader tests use the first two and leave the other two alone. BytesQueued is documented as every byte queued since the start. EventRequested tells whether the GUI side has asked for an event that has not been posted yet. Both are promises of the class, and in this file neither is held to anything.

The gap matters most for the total. Suppose ReadLine or ReadBytes lowered the total along with the queue. In the burst test, the wait for 13 queued bytes would still succeed and both lines would still come out right. The raw-byte test would also pass, because it looks only at the queue length, at the line-ready flag and at the bytes handed out. The name and the comment in the header would be wrong, and no check would say so.

The request flag is in a better position, because its effect shows through events. If a request were lost, the next wait for an event would run into its time limit. That is a slow failure, and it points at the wrong line. Checking the flag where it should change names the fault directly. It also covers moments at which no event is expected, such as a closed port or a queue that has just been emptied.

I add two small waits to the fixture next to TakeLines. WaitForTotal pumps until BytesQueued equals a given number. WaitForRequestAnswered pumps until EventRequested is false. I prefer waits to plain comparisons after an event, because the reader runs on its own thread. It probably updates its flag and total under its lock together with the rest, but the tests should not depend on whether the flag is cleared just before or just after the event is posted.

I considered calling QueueBytes and NotifyIfNeeded directly on a reader that is never started. The header allows tests to feed the queue that way, and it would avoid the waiting. However, this file exists to exercise the running thread on a pseudo-terminal, and the interesting part is what the thread does by itself. So all new cases send through the fake device like the existing ones.

In the table-driven line test, each case now waits for the request to be answered once its event has arrived. After the lines are taken and RequestEvent is called, the flag must be true again. At that point TakeLines has read until ReadLine returned false, so no line is ready that could use the request up at once. I do not check the total in this table, because some of its cases contain carriage returns. Where exactly those are dropped is a detail that I do not want to fix through a byte count.

The burst test gets the total and the answered request right after its wait for 13 bytes. The raw-byte test sends 4 bytes and later "tail", which is 4 more. Its final queue is empty, and the total must be 8. The queue length alone cannot show this, because it reads 4 both times it is awaited.

In the full-queue test, the single byte "b" empties the queue and is itself dropped. No line feed has been sent by then, so no event may have come and the request that the thread starts with must still be open. I leave the total out of this test on purpose. Whether a dropped byte counts as queued is open to interpretation, and the header comment does not settle it.

The closed-port test already checks that no event comes while the port is closed. I add that the request is still open and that nothing has been counted. After the port is open again, "back" with its line feed brings the total to 5. This confirms that the pause neither uses up the request nor adds to the count.

The first new case sends a line in two parts. After "hal", the total is 3, no line is ready, ReadLine returns false, the 3 bytes stay queued and the request stays open. After "f" and the line feed, one event comes, TakeLines gives "half" and the total is 5. The table sends every case whole, so a reader that announced a line on any input could still pass there, while here it fails at the count of 0.

The second new case follows the total while the queue is emptied twice. "first" with its line feed is 6 bytes. Once the line is taken, the queue length is 0 and the total is still 6. Then "raw" adds 3 bytes, ReadBytes takes them, and the total is 9. With a total that drops on reading, the check after TakeLines would see 0 instead of 6 and fail immediately, whereas the present tests would let it through.

The third new case calls RequestEvent three times before anything has been sent. The request is a flag, not a counter, so no event may come from the calls themselves, and the line "once" must bring exactly one. A following line "again" is not asked for, so the count stays at 1 and the flag stays false. If requests were ever counted up, the second line would bring a second event and this case would catch it.

The fourth new case covers the opposite situation, a line that is left in the queue. The first event comes from the initial request. Each of two further requests then brings one more event, although nothing new has been sent, because the line is still ready. Each request waits for the previous one to be answered first; otherwise two requests could merge into one. Once the line is taken, another request brings nothing and remains open, and the count stays at 3.

Checks that an event does not come can only wait a fixed time. I use 50 ms, as the burst test does, so the new cases cost little. On a very slow machine, such a check could miss an unwanted event, but it cannot fail wrongly. The comment at the top of the file also has to mention the total and the open request, because they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The reader thread on a pseudo-terminal: lines as the device sends them,
-// one event per request, the queue's cap, raw bytes.
+// one event per request, the queue's cap, raw bytes, and what the thread says
+// of itself: the bytes queued since its start and whether a request is open.
 #include "../support/fake_device.h"
 #include "QuorvaneSerial.h"
 #include "SerialReadThread.h"
@@ -51,6 +52,18 @@
     wxString line;
     while (reader->ReadLine(line)) lines.push_back(line.utf8_string());
     return lines;
+  }
+  // Waits until the thread has queued `total` bytes since its start, whether or not they have
+  // been taken out again.
+  bool WaitForTotal(uint64_t total)
+  {
+    return PumpUntil([&] { return reader->BytesQueued() == total; });
+  }
+  // Waits until no request is open. The flag belongs to the reader thread's side, so a test does
+  // not rely on its being cleared by the moment the event arrives.
+  bool WaitForRequestAnswered()
+  {
+    return PumpUntil([&] { return !reader->EventRequested(); });
   }
 
   FakeDevice device;
@@ -79,10 +92,12 @@
     device.Send(c.sent);
     ASSERT_TRUE(PumpUntil([&] { return events.count > before; }));
     EXPECT_EQ(events.lastId, 2);
+    ASSERT_TRUE(WaitForRequestAnswered());
     EXPECT_EQ(TakeLines(), c.lines);
     // Each event has to be asked for again; without this the next case would wait for an event
-    // that is not posted.
+    // that is not posted. With every line taken, the request stays open until that case sends.
     reader->RequestEvent();
+    EXPECT_TRUE(reader->EventRequested());
   }
 }
 
@@ -93,6 +108,8 @@
   // The event may come once the first line is in, so the test waits for all 13 bytes, 6 for
   // "first" and 7 for "second", before it reads.
   ASSERT_TRUE(PumpUntil([&] { return reader->QueuedBytes() == 13; }));
+  ASSERT_TRUE(WaitForTotal(13));
+  ASSERT_TRUE(WaitForRequestAnswered());
   wxString line;
   ASSERT_TRUE(reader->ReadLine(line));
   EXPECT_EQ(line, "first");
@@ -125,6 +142,9 @@
   device.Send("b");
   ASSERT_TRUE(PumpUntil([&] { return log.Has("Serial buffer full (1048576 bytes)"); }));
   EXPECT_EQ(reader->QueuedBytes(), 0u);
+  // No line feed has come yet, so the request the thread starts with is still open.
+  EXPECT_EQ(events.count, 0);
+  EXPECT_TRUE(reader->EventRequested());
   device.Send("ok\n");
   ASSERT_TRUE(PumpUntil([&] { return reader->LineReady(); }));
   EXPECT_EQ(TakeLines(), std::vector<std::string>{"ok"});
@@ -147,6 +167,8 @@
   // 4 bytes and clears the flag.
   ASSERT_TRUE(reader->ReadLine(line));
   EXPECT_EQ(line, "tail");
+  // The queue held 4 bytes twice; the total has both.
+  ASSERT_TRUE(WaitForTotal(8));
   EXPECT_FALSE(reader->LineReady());
 }
 
@@ -157,10 +179,87 @@
   QuorvaneSerialClose();
   PumpFor(100);
   EXPECT_EQ(events.count, 0);
+  // The pause neither uses up the request nor counts anything.
+  EXPECT_TRUE(reader->EventRequested());
+  EXPECT_EQ(reader->BytesQueued(), 0u);
   ASSERT_TRUE(QuorvaneSerialOpen(device.PortPath()));
   device.Send("back\n");
   ASSERT_TRUE(PumpUntil([&] { return events.count == 1; }, 5000));
   EXPECT_EQ(TakeLines(), std::vector<std::string>{"back"});
+  ASSERT_TRUE(WaitForTotal(5));
+}
+
+TEST_F(ReaderTest, ALineInTwoPartsMakesItsEventWhenTheLineFeedComes)
+{
+  device.Send("hal");
+  ASSERT_TRUE(WaitForTotal(3));
+  PumpFor(50);
+  EXPECT_EQ(events.count, 0);
+  EXPECT_FALSE(reader->LineReady());
+  EXPECT_TRUE(reader->EventRequested());
+  // Asking for a line too early leaves the first part where it is.
+  wxString line;
+  EXPECT_FALSE(reader->ReadLine(line));
+  EXPECT_EQ(reader->QueuedBytes(), 3u);
+  device.Send("f\n");
+  ASSERT_TRUE(PumpUntil([&] { return events.count == 1; }));
+  EXPECT_EQ(TakeLines(), std::vector<std::string>{"half"});
+  ASSERT_TRUE(WaitForTotal(5));
+}
+
+// The total counts what came in, so taking lines or raw bytes out does not lower it.
+TEST_F(ReaderTest, TheTotalKeepsCountingWhileTheQueueIsEmptied)
+{
+  EXPECT_EQ(reader->BytesQueued(), 0u);
+  device.Send("first\n");
+  ASSERT_TRUE(WaitForTotal(6));
+  ASSERT_TRUE(PumpUntil([&] { return reader->LineReady(); }));
+  EXPECT_EQ(TakeLines(), std::vector<std::string>{"first"});
+  EXPECT_EQ(reader->QueuedBytes(), 0u);
+  EXPECT_EQ(reader->BytesQueued(), 6u);
+  device.Send("raw");
+  ASSERT_TRUE(PumpUntil([&] { return reader->QueuedBytes() == 3; }));
+  ASSERT_TRUE(WaitForTotal(9));
+  std::vector<unsigned char> bytes;
+  EXPECT_EQ(reader->ReadBytes(bytes, 3), 3);
+  EXPECT_EQ(reader->QueuedBytes(), 0u);
+  EXPECT_EQ(reader->BytesQueued(), 9u);
+}
+
+TEST_F(ReaderTest, RepeatedRequestsBeforeALineMakeOneEvent)
+{
+  for (int i = 0; i < 3; ++i) reader->RequestEvent();
+  PumpFor(50);
+  EXPECT_EQ(events.count, 0);
+  device.Send("once\n");
+  ASSERT_TRUE(PumpUntil([&] { return events.count == 1; }));
+  ASSERT_TRUE(WaitForRequestAnswered());
+  EXPECT_EQ(TakeLines(), std::vector<std::string>{"once"});
+  // The requests were not added up: nothing is left of them for the next line.
+  device.Send("again\n");
+  ASSERT_TRUE(PumpUntil([&] { return reader->LineReady(); }));
+  PumpFor(50);
+  EXPECT_EQ(events.count, 1);
+  EXPECT_FALSE(reader->EventRequested());
+}
+
+TEST_F(ReaderTest, ALineLeftInTheQueueAnswersFurtherRequests)
+{
+  device.Send("kept\n");
+  ASSERT_TRUE(PumpUntil([&] { return events.count == 1; }));
+  for (int n = 2; n <= 3; ++n) {
+    // The request before must be answered first, or the two would be one.
+    ASSERT_TRUE(WaitForRequestAnswered());
+    reader->RequestEvent();
+    ASSERT_TRUE(PumpUntil([&] { return events.count == n; }));
+  }
+  ASSERT_TRUE(WaitForRequestAnswered());
+  EXPECT_EQ(TakeLines(), std::vector<std::string>{"kept"});
+  // With the line gone, a request stays open.
+  reader->RequestEvent();
+  PumpFor(50);
+  EXPECT_EQ(events.count, 3);
+  EXPECT_TRUE(reader->EventRequested());
 }
 
 }  // namespace
